When a USB OTA merge command arrives a second time after the first one succeeded, the user is told that the device history could not be joined, although it already is. A repeat of a merge that the worker still remembers should be answered as a success, provided the recorder is still stored under its new MAC with the same model. Otherwise a missing old recorder should stay an error.

merge_identity looks up c.old_identity right after BEGIN IMMEDIATE and returns "Brak starego urządzenia dla USB OTA" when no row has that identity. That is right for an identity that was never stored, but it is also what a repeated command meets. A successful merge probably gives the old row the new MAC, so the second lookup of the old identity finds nothing. The handler then composes "Firmware uruchomione, ale nie połączono historii urządzenia: ..." for the UI, which is false in this case.

The information needed to tell the two cases apart already exists. On success the handler remembers the old-to-new mapping, and DbContext keeps it in ota_identity_map. I pass the context to merge_identity instead of only the Db, and consult the map in the branch where the old row is missing. Accepting any missing old identity whose new MAC has a row would need no map, but it would report success for a merge that never happened, because that row may belong to a recorder detected on its own. Answering from the map before the lookup would also be wrong: if a row with the old identity exists again, there is real work to do, and the normal path must run.

The map alone is not enough either, since the recorder can be deleted after the merge. So the check also requires a row for c.new_mac whose model_number equals the command's. A repeat that names a different MAC does not match the remembered target and still gets the present error. A failed lookup of the new MAC is returned as its own error text, and the handler's rollback_if_open closes the transaction as it does for the other error returns. The accepted repeat writes nothing, but the transaction is open by then, so this branch must end with COMMIT. The handler then continues on its success path, and its comment has to say that a repeat gets the same three posts.

Take model 562, old identity "M562W" and new MAC "AA:BB:01:02:03:04", merged once. When the same command comes again, the present lines find no row for "M562W" and return the "Brak starego urządzenia" text, so the UI gets identity_merge_failed. With the new lines the map gives "AA:BB:01:02:03:04" for "M562W", the row under that MAC has model 562, and the result is an empty Status. If the second command names "AA:BB:01:02:03:05" instead, the remembered MAC differs and the error is the same as today.

A test should send the same merge twice and expect identity_merged both times, with the stored row unchanged by the second command and no transaction left open. It should also pin the refusals: a missing old identity with an empty map, a repeat with another MAC, and a repeat after the new row has been deleted. One more case should store the old identity again before the repeat and check that a normal merge takes place.

@@ -207,15 +207,33 @@
 }
 
 namespace {
+// Whether the command repeats a merge that already succeeded, asked once the old identity is known
+// to have no row. The remembered mapping must lead to the same MAC, and that MAC must still have a
+// row of the command's model, so a recorder deleted since the merge does not count.
+Result<bool> repeats_done_merge(const MergeUsbOtaIdentity& c, DbContext& ctx) {
+    auto it = ctx.ota_identity_map.find(c.old_identity);
+    if (it == ctx.ota_identity_map.end() || it->second != c.new_mac) return false;
+    auto neu = find_device_by_mac(ctx.db, c.new_mac);
+    if (!neu) return Result<bool>::fail(neu.error());
+    return *neu && (*neu)->model_number == c.model_number;
+}
+
 // Each error return after BEGIN IMMEDIATE leaves the transaction open; the handler's
 // rollback_if_open undoes every step taken so far.
-Status merge_identity(const MergeUsbOtaIdentity& c, Db& db) {
+Status merge_identity(const MergeUsbOtaIdentity& c, DbContext& ctx) {
+    Db& db = ctx.db;
     if (!valid_ota_old_identity(c.old_identity, c.model_number)) return std::string("Nieprawidłowa stara tożsamość USB OTA");
     if (!valid_mac(c.new_mac)) return std::string("Nieprawidłowy MAC urządzenia po USB OTA");
     if (auto e = db.exec("BEGIN IMMEDIATE")) return e;
     auto old = find_device_by_mac(db, c.old_identity);
     if (!old) return old.error();
-    if (!*old) return std::string("Brak starego urządzenia dla USB OTA");
+    if (!*old) {
+        auto done = repeats_done_merge(c, ctx);
+        if (!done) return done.error();
+        if (!*done) return std::string("Brak starego urządzenia dla USB OTA");
+        // A repeat has nothing left to write; only the transaction has to end.
+        return db.exec("COMMIT");
+    }
     const auto& o = **old;
     // Both rows must have the command's model and connection 2 or 3.
     auto hid_ok = [&](const DeviceRowDb& r) { return r.model_number == c.model_number && (r.connection == 2 || r.connection == 3); };
@@ -260,9 +278,10 @@
 
 // On failure, the UI gets the old identity and a message. On success, the old-to-new mapping is
 // remembered, and then three posts follow in order: the merge notice, the fresh device list, and
-// the row update carrying the command's code and text.
+// the row update carrying the command's code and text. A repeat of a remembered merge counts as a
+// success and gets the same three posts.
 Status handle(MergeUsbOtaIdentity c, DbContext& ctx) {
-    if (auto e = merge_identity(c, ctx.db)) {
+    if (auto e = merge_identity(c, ctx)) {
         ctx.db.rollback_if_open();
         logger()->error("USB OTA: nie połączono tożsamości {} → {}: {}", c.old_identity, c.new_mac, *e);
         std::string text = fmt::format("Firmware uruchomione, ale nie połączono historii urządzenia: {}", *e);
